Acknowledging queued upload lines runs one DELETE per id, even when the ids are consecutive. That is the usual shape, because a batch comes off the queue in id order. A long batch therefore costs as many statement executions as it has lines, all inside one open transaction.

`queue_ack` should remove a stretch of consecutive ids with a single DELETE, whatever order the ids arrive in. Exactly the listed lines may go: a queued line whose id lies in a gap between listed ids must stay. Repeated ids and ids no longer queued must still be accepted without an error.

`queue_ack` opens a transaction with `BEGIN DEFERRED`, prepares `DELETE FROM queue WHERE id = ?1`, and then binds and executes that statement once for every element of `ids`. The statement is prepared only once, so the repeated cost is the bind, the execution and a separate lookup for each line. All of that happens between the BEGIN and the COMMIT, so the length of the transaction grows with the number of ids.

The ids are rarely scattered. The upload code in the daemon takes lines with `queue_peek` and later hands ids back to `queue_ack`, and `queue_peek` gives the oldest id first. Unless lines in the middle have already gone, such a batch is probably one unbroken sequence of integers. SQLite can remove such a sequence with one range condition on `id`. The column is probably the table's integer primary key, in which case the range is a single walk over neighbouring rows.

I therefore fold the ids into runs before deleting. A run is a pair of first and last id, both included, and a small helper in the anonymous namespace builds the list of runs. The statement becomes `DELETE FROM queue WHERE id BETWEEN ?1 AND ?2`, and the loop goes over runs instead of ids. An id that has no listed neighbour becomes a run whose two ends are equal, so the same statement serves it and no second form is needed.

Take the ids 4, 5, 6 and 9. Today the loop executes the DELETE four times, once per id. With runs, the helper gives (4, 6) and (9, 9), and the DELETE executes twice. If lines 7 and 8 are still queued, they stay, because neither range reaches them. This is the property that matters most: a run may only grow by an id that the caller really listed. Deleting everything from the smallest to the largest id would be shorter to write, but here it would throw away lines 7 and 8 before the sink has taken them.

The order of the ids is up to the caller, because the parameter is a plain span with no promise of sorting. I could extend a run only when the next element happens to follow the previous one, which would avoid a copy. However, the number of statements would then depend on the caller's order, and a list in descending order would gain nothing. Sorting a copy costs little next to the database work, and it also puts repeated ids side by side. For 7, 3, 7, 4 the present loop executes four times, and the second 7 matches no row. The sorted copy is 3, 4, 7, 7, which folds into (3, 4) and (7, 7), so two executions are enough.

Another option is an `IN` list holding all the ids. It needs SQL text whose length depends on the batch, and SQLite limits how many parameters a statement may have, so a large batch would have to be split. Two bound integers per run keep the SQL fixed and let one prepared statement serve the whole call.

The test for a neighbour needs some care at the end of the integer range. Writing `run.last + 1 == id` would overflow if `run.last` were the largest 64-bit value, which can happen when that id is listed twice. In the helper a repeated id is skipped first, so at the comparison `id` is strictly greater than `run.last`. That means `id - 1` cannot overflow, and the comparison is written that way round.

I build the runs before the BEGIN rather than inside the body. The helper allocates memory, and doing this first means that an allocation failure cannot leave a transaction open behind it. It also keeps the sorting out of the time the transaction is open. An empty list gives no runs, so it still opens the transaction, executes no DELETE and commits, as it does today.

The contract of the call does not change. An id that is no longer queued is just a hole in its range, or a range that matches nothing, and neither is an error. The deletes still run in the one transaction that ends with the COMMIT, and a failing bind or execute still leaves the body with that error. The comment in the loop speaks of a repeated id deleting no row, which stops being accurate because repeated ids no longer reach the statement, so I reword it.

A test should queue several lines, acknowledge a list with a gap, and check that the line in the gap is still there. A second case should pass the ids out of order and with one repeated, and expect the same lines to be gone as for the sorted list. A third should list an id in the middle of a run that has already been removed, and expect success with its neighbours deleted.

@@ -2,7 +2,10 @@
 // taken them, they grow too old, or the computer leaves the sink.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "store_internal.hpp"
 #include "tolvaran/core/record/records.hpp"
@@ -11,6 +14,34 @@
 namespace tolvaran::store {
 
 namespace {
+
+// A stretch of consecutive line ids, both ends included.
+struct IdRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Folds the ids, given in any order, into the fewest runs that hold exactly these ids, lowest
+// first: 7, 3, 7, 4 gives 3 to 4 and 7 to 7. An id that was not given is in no run, so a line
+// in a gap is never taken along.
+std::vector<IdRun> id_runs(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  std::vector<IdRun> runs;
+  for (std::int64_t id : sorted) {
+    if (!runs.empty()) {
+      IdRun& run = runs.back();
+      if (id == run.last) continue;  // given more than once
+      // Here id is above run.last, so id - 1 cannot overflow; run.last + 1 could.
+      if (id - 1 == run.last) {
+        run.last = id;
+        continue;
+      }
+    }
+    runs.push_back(IdRun{id, id});
+  }
+  return runs;
+}
 
 // Runs one statement with up to one integer parameter and gives the rows it changed.
 Result<std::int64_t> run_counted(Store& store, std::string_view sql, std::optional<std::int64_t> p1) {
@@ -67,15 +98,21 @@
 }
 
 Status Store::queue_ack(std::span<const std::int64_t> ids) {
+  // A batch from queue_peek is mostly consecutive ids, and each run of them takes one DELETE.
+  // The runs are built before the transaction opens, so that it lasts no longer than the
+  // deletes need and a failed allocation cannot leave it open.
+  const std::vector<IdRun> runs = id_runs(ids);
   // Fails when a transaction is already open, and then returns before the rollback below could
   // undo that outer one.
   if (auto r = execute_batch("BEGIN DEFERRED"); !r) return r;
   auto body = [&]() -> Status {
-    auto st = prepare("DELETE FROM queue WHERE id = ?1");
+    auto st = prepare("DELETE FROM queue WHERE id BETWEEN ?1 AND ?2");
     if (!st) return std::unexpected(std::move(st.error()));
-    for (std::int64_t id : ids) {
-      // An id that is repeated or no longer queued deletes no row and is not an error.
-      if (auto r = st->bind(1, id); !r) return r;
+    for (const IdRun& run : runs) {
+      // Ids of the run that are no longer queued match no row, which is not an error, even when
+      // that is the whole run.
+      if (auto r = st->bind(1, run.first); !r) return r;
+      if (auto r = st->bind(2, run.last); !r) return r;
       if (auto r = st->execute(); !r) return std::unexpected(std::move(r.error()));
     }
     // The statement must be finished before the commit.
